Two tests of the inbound door, the 17-byte payload and the truncation sweep, each repeat the same steps to hand over an exactly sized, guarded payload. Only the sweep checks the guards afterwards, and its comment claims more than that check shows. State these steps once, check the guards in both tests, name the payload size on failure, and keep the existing expectations on records unchanged.

Both tests need an input that ends exactly where the payload ends, so they build a GuardedBuffer, copy the bytes in with std::memcpy, cast the pointer to const char* and call DCON_Put_Message_In_Recv_Array with eight arguments. Between the two tests only the source string and the size differ. The repetition has already let them drift apart: the truncation sweep calls exact.Intact() after the door has run, while the 17-byte test builds the same guards and never looks at them. A stray write beside that payload would therefore go unnoticed there.

The sweep's comment is also wrong. It says that the door must not write into the input buffer, but Intact() compares only the guard bytes on either side with their 0x5A filler. A write inside the payload would pass that check. I want the comment to say what is really tested. I do not add a comparison of the payload bytes, because that would be a new demand on the door, and this work is only about stating the existing steps once.

I put the steps into a fixture helper, PutGuarded, next to PutMessage. Passing these payloads through PutMessage instead would be shorter, but it hands over the storage of a std::string, which has no known guards behind it. The exact buffer is the point of both tests, so the helper keeps it. It takes the payload as a string, which lets the tests select their bytes with substr. It passes TCP_STATUS_PACKET_RECEIVED, which is the 22 that the tests write as a literal, together with the same identity and null extra data. The guard check belongs in the helper, since the buffer lives only there, and the door copies a record into its ring, so the test can still take the record after the buffer has gone.

For the 17-byte case, the present lines copy 17 bytes of envelope and pass the length 17. With envelope.substr(0, 17) the helper passes the same bytes and the same length, so the record still has the data "1" and extra data that ends in 31000000. The three zeros behind the 31 matter: if the door read past the payload, 0x5A bytes from the guard would probably appear there. In the sweep, size 0 gives an empty string and a buffer of no bytes between its guards. The pointer is still not null and the length is 0, as it is today, and the record is still expected to be bad. At size 26 the expected message is still empty, and at size 27 it is still one byte.

The loop and its split at 26 stay as they are, and so do the expectations on the records. What the tests now pin down in addition is that the guards around the 17-byte payload survive. Because the check sits in a shared function, a failure would point to the helper's line and not to the test's own, so I stream the payload size into the message. In the sweep, that size also identifies the prefix that failed, which the present check does not report.

@@ -61,6 +61,16 @@
     {
         Put(TCP_STATUS_PACKET_RECEIVED, payload, identity, extra);
     }
+    // Hands over a packet from a buffer of exactly its size. The door must not write beside it, and
+    // a read beyond it would bring guard bytes into the record.
+    void PutGuarded(const std::string& payload)
+    {
+        GuardedBuffer exact(payload.size());
+        std::memcpy(exact.data(), payload.data(), payload.size());
+        DCON_Put_Message_In_Recv_Array(&ring, TCP_STATUS_PACKET_RECEIVED, reinterpret_cast<const char*>(exact.data()),
+                                       static_cast<int>(payload.size()), identity, nullptr, 0, 0);
+        EXPECT_TRUE(exact.Intact()) << payload.size();
+    }
     TakenRecord Taken() { return TakeRecord(ring); }
     bool IsAnyRecord() { return ring.Is_Any_Pkt() != 0; }
     // Bad data arrives as status 5000 whose data is the identity, with the expected extra data,
@@ -100,11 +110,9 @@
 
 TEST_F(InboundDoor, APayloadShorterThanTheExtraDataLeavesZerosBehindIt)
 {
-    // Exactly 17 bytes are copied, fewer than the 20 bytes of extra data. Their message part is
-    // "1", and the extra data is the 17 bytes followed by 3 zeros.
-    GuardedBuffer exact(17);
-    std::memcpy(exact.data(), envelope.data(), 17);
-    DCON_Put_Message_In_Recv_Array(&ring, 22, reinterpret_cast<const char*>(exact.data()), 17, identity, nullptr, 0, 0);
+    // Exactly 17 bytes are handed over, fewer than the 20 bytes of extra data. Their message part
+    // is "1", and the extra data is the 17 bytes followed by 3 zeros.
+    PutGuarded(envelope.substr(0, 17));
     const TakenRecord record = Taken();
     EXPECT_EQ(record.data, "1");
     EXPECT_EQ(ToHex(record.extra), "0100170064000700414243440000070031000000");
@@ -114,12 +122,7 @@
 {
     // Tries every prefix of addressed, from empty up to all of it.
     for (std::size_t size = 0; size <= addressed.size(); ++size) {
-        GuardedBuffer exact(size);
-        std::memcpy(exact.data(), addressed.data(), size);
-        DCON_Put_Message_In_Recv_Array(&ring, 22, reinterpret_cast<const char*>(exact.data()), static_cast<int>(size),
-                                       identity, nullptr, 0, 0);
-        // The door must not write into the input buffer.
-        EXPECT_TRUE(exact.Intact());
+        PutGuarded(addressed.substr(0, size));
         if (size < 26) {
             ExpectBad(no_extra);
         } else {
